The payment check tests repeat the same steps in several places. The query that counts a check's stored lines is written out four times, the ticket status query twice, and the setup of a stored line that pays for an item three times. The commission test also writes out the same change-and-compare pair for each later percent. This hides what differs between the cases, and a change to a table or to the setup has to be made in several places. Please state these steps once. All present expectations must stay, with the same values, and the model must not change.

The tests that work on stored checks spend most of their lines on preparation and on SQL text, and little on what they want to show. The count of stored lines is the clearest example. The same select on fin_check_line by fin_check_id is written out in the commission test, in the deletion test and twice in the copy test. Only the check whose id goes into the query differs.

The setup of a paid item is repeated in the same way. A line is added, given a sale table and a sale id, and saved. The deletion test does this for SCS_SALE with 9801 and again for FIN_PAY with 9802, and the test of the deleted state does it once more for FIN_PAY with 9802. The four statements are identical except for the sum, the table and the id, so those three values should be what a reader sees.

I put the shared steps into the fixture class, next to addLine and commissionRow. That is already where this file keeps its small builders and readers of stored rows. A free function would have to be handed the test object in order to reach value(), so members are the simpler choice. The shared header of the finance tests would also be possible, but these steps are about checks and their lines, and I see no need to offer them to other tests.

storedCheck() builds a cash check in BYN paid in BYN and saves it. That is the exact pair of statements that the deletion test uses twice and the deleted-state test uses once, and the cashier report test has it as a single chained call. I give it no parameters, because these places all want the same check. A test that needs a card check or another currency keeps calling newCheck, where those choices are visible.

The loop in the cashier report test, just above the check without a report, keeps its own Save. Its checks probably have to name the report before they are stored, and building them from storedCheck() would mean a second Save. That would change what the test does to the database, so I only replace the chained call for the check that belongs to no report.

addPaidItem takes the check, the sum, the table name and the id of the item. It calls addLine and then makes the same setter calls in the same order as today, so the line is saved once with its link already set. It returns the line because the callers need its id. addLine itself stays as it is: its comment says that it does not store the line, and the commission and copy tests rely on calling Save themselves.

For the counts I use one function, rowsOf, which takes the table name and the check's id. The deletion test also counts rows of fin_check by the same column, so a function limited to lines would leave one more hand-written count beside it. With the table as a parameter, a check with id 15 gives "select count(*) from fin_check_line where fin_check_id = 15", which is the text the present expression builds for that id.

rowsOf takes a TObjectID and not a check for a reason that matters in the deletion test. After Delete the object may no longer report the id of the row it stood for, and the present code avoids this by building the query text beforehand. I keep that protection by reading the check's id into checkId before the first Delete. The line ids are also still taken before the deletion, and the comment there is reworded to cover the check's id as well.

The two reads of ticket_status in the deletion test become ticketStatus(). The sale is always 9801, the one that SetUp stores, so a parameter would add nothing. The test still expects 6 after the answer No and 2 after the answer Yes, and these two numbers now stand out, where today each sits at the end of a long select.

In the commission test the first change to 3 stays written out, because it is the one that creates the commission line and has its own check of the list's count. The three later changes, to 2, 3 and 2, differ only in the percent, so they fit a loop. The loop compares the stored row with 1000 * percent / 100. For 2 this is 20 and for 3 it is 30, the same values the present lines expect.

Those repeated changes exist to catch a commission that is taken from a base already holding the commission. With the earlier 30 in the base, the change to 2 would store 1030 x 2 / 100 = 20.60, and the comparison with 20 would fail under the present lines and in the loop alike. The expected value depends only on the fixed 1000 and the percent, never on the previous row, so the loop cannot hide such an error. I keep this explanation in the comment.

The loop has a small cost. A failing comparison no longer has a source line of its own, so I print the percent with it. The percent 2 occurs twice in the loop, so the message alone does not tell the second change from the fourth. I accept this, because either failure points to the same calculation, and three copies of the pair are harder to read than one loop.

The fixture helpers call only what the tests already use: newCheck, addLine, the setters of the line, Save(), value(), id() and toInt(). No further include is needed, and the model's own files are not involved. The selects go through the same value() call as before, so they still run on the test's session and see its own rows.

What the tests have to pin down stays as it is. The deletion test must still show no question for an empty check, two lines kept after No, and none left after Yes. The copy test must still find two lines under the copy and two under the source. The deleted-state test must still read the link of the one line it stored. I add no new case, because the aim is only that each of these facts can be read directly from the test.

@@ -101,6 +101,40 @@
         return line;
     }
 
+    // A cash check in the national currency that is already in the database, for the tests that
+    // look at stored rows and not at rates.
+    std::unique_ptr<TpdFinCheck> storedCheck()
+    {
+        std::unique_ptr<TpdFinCheck> check = newCheck(CheckByn, CheckByn, 0);
+        check->Save();
+        return check;
+    }
+
+    // Adds a line that pays the item of the sale table and stores it, so that its row holds the
+    // link to the item. The check itself must be stored already.
+    TpdFinCheckLine *addPaidItem(TpdFinCheck *check, double psum, const QString &saleTable, qint64 saleId)
+    {
+        TpdFinCheckLine *line = addLine(check, psum);
+        line->SetSaleTable(saleTable);
+        line->SetSaleID(id(saleId));
+        line->Save();
+        return line;
+    }
+
+    // The number of rows the table (fin_check or fin_check_line) holds for the check. It takes the
+    // id and not the check, so that a test can also ask after the check has been deleted.
+    int rowsOf(const QString &table, TObjectID checkId)
+    {
+        return value(QStringLiteral("select count(*) from %1 where fin_check_id = %2").arg(table).arg(checkId.toInt()))
+            .toInt();
+    }
+
+    // The stored status of the sale 9801, which SetUp inserts with 6.
+    int ticketStatus()
+    {
+        return value(QStringLiteral("select ticket_status from scs_sale where scs_sale_id = 9801")).toInt();
+    }
+
     // Reads the stored row, not the line object, and finds it by the name the model gives to the
     // commission line.
     double commissionRow(TpdFinCheck *check)
@@ -230,19 +264,15 @@
     check->SetCommissionCourse(3);
     EXPECT_EQ(check->Lines()->Count(), 2);
     EXPECT_DOUBLE_EQ(commissionRow(check.get()), 30);
-    // Each change takes the percent of the 1000 again, never of a base holding the commission.
-    check->SetCommissionCourse(2);
-    // If the earlier 30 were part of the base, this would be 1030 x 2 / 100 = 20.60 instead of 20.
-    EXPECT_DOUBLE_EQ(commissionRow(check.get()), 20);
-    check->SetCommissionCourse(3);
-    EXPECT_DOUBLE_EQ(commissionRow(check.get()), 30);
-    check->SetCommissionCourse(2);
-    EXPECT_DOUBLE_EQ(commissionRow(check.get()), 20);
+    // Each change takes the percent of the 1000 again, never of a base holding the commission. If
+    // the earlier 30 were part of the base, the change to 2 would give 1030 x 2 / 100 = 20.60
+    // instead of 20.
+    for (double percent : {2.0, 3.0, 2.0}) {
+        check->SetCommissionCourse(percent);
+        EXPECT_DOUBLE_EQ(commissionRow(check.get()), 1000 * percent / 100) << percent;
+    }
     // Two rows after four changes: the commission row is updated in place and not added again.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from fin_check_line where fin_check_id = %1")
-                        .arg(check->GetID().toInt()))
-                  .toInt(),
-              2);
+    EXPECT_EQ(rowsOf(QStringLiteral("fin_check_line"), check->GetID()), 2);
     // The commission counts only in the amount to pay: the sum stays 1000 while the payment total
     // is 1000 + 20.
     EXPECT_DOUBLE_EQ(check->GetLinesPsum(), 1000);
@@ -252,37 +282,25 @@
 TEST_F(FinCheckTest, DeletingAsksForLinesAndReleasesThePaidItems)
 {
     // Without lines: no question.
-    std::unique_ptr<TpdFinCheck> empty = newCheck(CheckByn, CheckByn, 0);
-    empty->Save();
+    std::unique_ptr<TpdFinCheck> empty = storedCheck();
     // The id is taken before Delete, since it is needed afterwards to look for the row.
     const TObjectID emptyId = empty->GetID();
     empty->Delete();
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(value(QStringLiteral("select count(*) from fin_check where fin_check_id = %1").arg(emptyId.toInt())).toInt(),
-              0);
-
-    std::unique_ptr<TpdFinCheck> check = newCheck(CheckByn, CheckByn, 0);
-    check->Save();
-    TpdFinCheckLine *sale = addLine(check.get(), 100);
-    sale->SetSaleTable(QStringLiteral("SCS_SALE"));
-    sale->SetSaleID(id(9801));
-    sale->Save();
-    TpdFinCheckLine *tour = addLine(check.get(), 50);
-    tour->SetSaleTable(QStringLiteral("FIN_PAY"));
-    tour->SetSaleID(id(9802));
-    tour->Save();
-    // The line ids and the query text are fixed while the lines still exist; they are compared
+    EXPECT_EQ(rowsOf(QStringLiteral("fin_check"), emptyId), 0);
+
+    std::unique_ptr<TpdFinCheck> check = storedCheck();
+    // The ids of the check and of its lines are taken while they still exist; they are needed
     // after the check has been deleted.
-    const qint64 saleLine = sale->GetID().toInt();
-    const qint64 tourLine = tour->GetID().toInt();
-    const QString rows = QStringLiteral("select count(*) from fin_check_line where fin_check_id = %1")
-                             .arg(check->GetID().toInt());
+    const TObjectID checkId = check->GetID();
+    const qint64 saleLine = addPaidItem(check.get(), 100, QStringLiteral("SCS_SALE"), 9801)->GetID().toInt();
+    const qint64 tourLine = addPaidItem(check.get(), 50, QStringLiteral("FIN_PAY"), 9802)->GetID().toInt();
 
     // No: nothing changes.
     check->Delete();
     EXPECT_EQ(questions, QStringList {QStringLiteral("В документе существуют линии. Удалить?")});
-    EXPECT_EQ(value(rows).toInt(), 2);
-    EXPECT_EQ(value(QStringLiteral("select ticket_status from scs_sale where scs_sale_id = 9801")).toInt(), 6);
+    EXPECT_EQ(rowsOf(QStringLiteral("fin_check_line"), checkId), 2);
+    EXPECT_EQ(ticketStatus(), 6);
 
     // Yes: each paid item through its own text, with the line's id.
     answer = true;
@@ -305,20 +323,16 @@
     // released on the line itself, in fin_check_line, while SCS_SALE updates the sale's own row.
     EXPECT_EQ(released, (QStringList {QStringLiteral("scs_sale %1").arg(saleLine),
                                       QStringLiteral("fin_check_line %1").arg(tourLine)}));
-    EXPECT_EQ(value(QStringLiteral("select ticket_status from scs_sale where scs_sale_id = 9801")).toInt(), 2);
-    EXPECT_EQ(value(rows).toInt(), 0);
+    EXPECT_EQ(ticketStatus(), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("fin_check_line"), checkId), 0);
 }
 
 // The two conditions differ in type_condition: 9702 has 0 and leaves the link alone, 9701 has 1
 // and clears sale_id. No Save follows either call, so the setter itself writes the release.
 TEST_F(FinCheckTest, TheDeletedStateReleasesTheTourPayments)
 {
-    std::unique_ptr<TpdFinCheck> check = newCheck(CheckByn, CheckByn, 0);
-    check->Save();
-    TpdFinCheckLine *tour = addLine(check.get(), 50);
-    tour->SetSaleTable(QStringLiteral("FIN_PAY"));
-    tour->SetSaleID(id(9802));
-    tour->Save();
+    std::unique_ptr<TpdFinCheck> check = storedCheck();
+    TpdFinCheckLine *tour = addPaidItem(check.get(), 50, QStringLiteral("FIN_PAY"), 9802);
     const QString saleOfLine =
         QStringLiteral("select sale_id from fin_check_line where fin_check_line_id = %1").arg(tour->GetID().toInt());
 
@@ -347,14 +361,8 @@
     EXPECT_EQ(copy.Dat(), day(12, 3, 2026));
     EXPECT_EQ(copy.Status(), 1);
     EXPECT_EQ(copy.CurrencyPayId(), id(CheckByn));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from fin_check_line where fin_check_id = %1")
-                        .arg(copy.GetID().toInt()))
-                  .toInt(),
-              2);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from fin_check_line where fin_check_id = %1")
-                        .arg(source->GetID().toInt()))
-                  .toInt(),
-              2);
+    EXPECT_EQ(rowsOf(QStringLiteral("fin_check_line"), copy.GetID()), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("fin_check_line"), source->GetID()), 2);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select Accepted from fin_check where fin_check_id = %1")
                                .arg(source->GetID().toInt()))
                          .toDouble(),
@@ -377,7 +385,7 @@
         check->Save();
     }
     // A check without a report, which must not be counted among the two.
-    newCheck(CheckByn, CheckByn, 0)->Save();
+    storedCheck();
     // The checks were stored through objects of their own, not added to the report's list, so the
     // list is dropped and has to be filled from the database.
     report.FreeLines();
